The pomodoro column ignores a right-to-left layout. `PomodoroDelegate::paint` always starts the pomodoro strip at the cell's left edge and puts a tracker's text there too, so in a right-to-left list the content sits at the wrong end of the cell. A strip wider than its cell also runs out over the wrong neighbour. When the view's direction is right-to-left, the strip should start at the right edge and run leftwards, and the tracker's text should be aligned to that edge with the same inset. Left-to-right painting, and what `pomodoro_symbols` returns, must stay as they are.

`paint` never reads `option.direction`. For a work item with ordinary pomodoros it takes each rectangle from `pomodoro_symbols` and renders into it unchanged, and those rectangles start from `double left = cell.left()` and only move right. For a tracker it draws a `QStaticText` at `space.left() + 4`. Both branches therefore assume that reading starts at the left edge of the cell.

That assumption fails when the view is laid out right-to-left. Qt's item views place the columns in mirrored order by themselves, so `option.rect` is already the right place on screen, but the delegate decides where the content goes inside that rectangle. The result is a strip pushed against the far end of its cell. It also reads in the wrong order, because the first pomodoro is the leftmost one.

Overflow makes this worse than a matter of alignment. A strip is allowed to be wider than its cell and is not clipped, and it always spills to the right. In a right-to-left list the right-hand neighbour is the preceding column, so the extra symbols land on a cell that the reader has already passed instead of on the one that follows.

The first question is where to mirror. `pomodoro_symbols` would be the obvious function, but it takes no direction, its documented contract is a strip from the cell's left edge, and tests compare its result directly. Adding a parameter would mean changing its declaration. I prefer to keep it as the left-to-right layout and reflect each rectangle in `paint`, which is the function that holds the style option.

Flipping the painter with a negative horizontal scale would be shorter, but it would flip the drawings as well as their places. A symbol with any left or right side to it would come out as its mirror image, and text would be unreadable. Only the positions should change, so I reflect the rectangles and let the renderers draw upright into them.

The reflection keeps the distance from the starting edge: a rectangle that begins some distance from the cell's left edge must end the same distance from its right edge. There is one trap here. `QRect::right()` gives the last pixel column inside the rectangle, which is one less than the edge itself, so using it would shift the whole strip left by a pixel. `cell.left() + cell.width()` is the true edge, and the helper `mirrored_in` uses that sum.

Take a cell `QRect(100, 60, 60, 30)` with symbols 30 wide, and a first pomodoro that has one interruption. At present the square covers x from 100 to 130 and the tick, 7.5 wide, covers 130 to 137.5, whatever the direction. Under a right-to-left layout the square will cover 130 to 160 and the tick 122.5 to 130. The tick still follows its pomodoro in reading order, and the two still touch without a gap.

The same cell shows the overflow. Three pomodoros without interruptions need 90 pixels, so today they cover 100 to 190 and stick out 30 pixels on the right. Mirrored, they will cover 70 to 160 and stick out 30 pixels on the left, towards the next column. The reflection needs no special case for this, because the distance it keeps may well be larger than the cell's width.

The tracker's text needs different treatment, since its position depends on how the lines are aligned within the text width. The width stays at the cell's width minus 4 in both directions. For right-to-left I start that box at the cell's left edge, which leaves the 4 free pixels on the right, and set a right alignment through `QTextOption`. In the cell above, the box is 56 wide in either case: it runs from 104 to 160 now and will run from 100 to 156 when mirrored, with the lines ending at 156.

I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because Qt can treat a plain right alignment as the trailing side and swap it for text that is itself right-to-left. I leave the text's own direction to Qt's automatic choice, since the cell's layout direction says nothing about how a time should be ordered. In a left-to-right cell no text option is set at all, so the width, the origin and the wrapping are the ones used today. The vertical position still comes from `text_origin(option).y()`.

The inset now matters in two positions as well as in the width, so it deserves a name instead of a repeated 4. I also move the text drawing into a small static function, so that `paint` stays a choice between the two kinds of content. The comment that speaks of wrapping at the right edge is only true for one direction, so it has to speak of the far edge. The layout loop gets a remark that its rectangles are always left-to-right, since a later reader could otherwise mirror them a second time.

A test should set `option.direction` to `Qt::RightToLeft`, paint into an image and check that the first symbol's pixels lie against the right edge, with the tick to its left. A cell narrower than its strip should leave pixels beyond the left edge and none beyond the right one. For a tracker, the last 4 pixel columns of an unselected, unsealed cell should stay blank while the text sits close to them. Comparing a left-to-right image with a flipped right-to-left one would be the wrong check, because the drawings are not flipped. The existing expectations for `pomodoro_symbols` should hold without any change.

@@ -3,6 +3,8 @@
  * cell by kind, draws the shared background and hands the work item to `pomodoro_symbols`, which
  * computes keys and rectangles and touches no painter. Each key is then looked up among the
  * renderers that the constructor loaded, so the keys handed out and the keys loaded must agree.
+ * The rectangles always run from the cell's left edge to the right. Under a right-to-left layout
+ * `paint` mirrors them within the cell and aligns a tracker's text to the right edge.
  */
 #include "lw/qt/delegates/pomodoro_delegate.h"
 
@@ -15,6 +17,7 @@
 #include <QStaticText>
 #include <QStyleOptionViewItem>
 #include <QSvgRenderer>
+#include <QTextOption>
 
 namespace lw {
 
@@ -36,6 +39,8 @@
     const double one_line_height = line_height + 2 * text_padding;
     const double top = cell.top() + (one_line_height - symbol_height) / 2;
     const double tick_width = symbol_height / 4.0;
+    // Left to right whatever the layout direction of the view: `paint` mirrors the finished
+    // rectangles where that is needed.
     double left = cell.left();
     QList<PomodoroSymbol> out;
     for (const auto& pomodoro : workitem.values()) {
@@ -50,6 +55,15 @@
         }
     }
     return out;
+}
+
+/// `rect` moved to the mirrored place in `cell`: it ends as far from the cell's right edge as it
+/// began from the left one. Its size and its top stay, and so does the drawing inside it.
+static QRectF mirrored_in(const QRect& cell, const QRectF& rect) {
+    // Not QRect::right(), which is the last pixel column inside the cell and so one less.
+    const double right_edge = cell.left() + cell.width();
+    const double distance = rect.left() - cell.left();
+    return QRectF(right_edge - distance - rect.width(), rect.top(), rect.width(), rect.height());
 }
 
 PomodoroDelegate::PomodoroDelegate(QObject* parent, const QString& theme,
@@ -77,6 +91,26 @@
     return renderer;
 }
 
+/// The pixels left free between a tracker's text and the cell edge where reading starts.
+static constexpr int TRACKER_TEXT_INSET = 4;
+
+/// Draws a tracker's text with its first line at `top`, against the cell's left edge or, when
+/// `right_to_left`, against its right edge.
+static void paint_tracker_text(QPainter* painter, const QRect& cell, int top,
+                               const QString& content, bool right_to_left) {
+    QStaticText text(content);
+    // Narrowed by the inset, so that the text wraps at the cell's far edge.
+    text.setTextWidth(cell.width() - TRACKER_TEXT_INSET);
+    int left = cell.left() + TRACKER_TEXT_INSET;
+    if (right_to_left) {
+        // The box starts at the cell's left edge, which leaves the inset free on the right.
+        // Absolute, because Qt may otherwise swap the sides for text that is right-to-left.
+        left = cell.left();
+        text.setTextOption(QTextOption(Qt::AlignRight | Qt::AlignAbsolute));
+    }
+    painter->drawStaticText(QPoint(left, top), text);
+}
+
 void PomodoroDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     if (index.data(KIND_ROLE).toString() != kinds::POMODORO)
@@ -86,17 +120,19 @@
         return;
     painter->save();
     const QRect space = option.rect;
+    const bool right_to_left = option.direction == Qt::RightToLeft;
     paint_background(painter, option, _display_tags && workitem->is_sealed());
     if (workitem->is_tracker()) {
-        QStaticText text(index.data(Qt::DisplayRole).toString());
-        // Narrowed by the 4 px inset, so that the text wraps at the cell's right edge.
-        text.setTextWidth(space.width() - 4);
-        painter->drawStaticText(QPoint(space.left() + 4, text_origin(option).y()), text);
+        paint_tracker_text(painter, space, text_origin(option).y(),
+                           index.data(Qt::DisplayRole).toString(), right_to_left);
     } else {
         const int height = index.data(Qt::SizeHintRole).toSize().height();
         for (const PomodoroSymbol& symbol :
-             pomodoro_symbols(*workitem, space, height, option.fontMetrics.height()))
-            _svg_renderer.value(symbol.key)->render(painter, symbol.rect);
+             pomodoro_symbols(*workitem, space, height, option.fontMetrics.height())) {
+            // A strip wider than the cell then runs out on the left, over the next column.
+            const QRectF target = right_to_left ? mirrored_in(space, symbol.rect) : symbol.rect;
+            _svg_renderer.value(symbol.key)->render(painter, target);
+        }
     }
     painter->restore();
 }
